An EMF header whose pixel format data occupies the bytes of the micrometre size gets that data read as a device size. If the millimetre size is zero, the drawing scale is then nonsense. Such a header should count as having no micrometre size.

ReadEmfHeader fills MicrometersWidth and MicrometersHeight from offsets 100 and 104 once RecordSize and data.size() both reach 108 and the description does not start below that limit. The description is not the only variable data in an EMF header, though. The first extension, which begins at offset 88, holds the byte count of a pixel format and then its offset. A header with only that extension ends at 100, so its pixel format can start exactly where the micrometre size would be. The record is then longer than 108 bytes, and the size check takes it for a header with the second extension.

Take a 140-byte header with no description and a 40-byte pixel format at offset 100. The descriptor opens with the 16-bit values 40 and 1, so MicrometersWidth becomes 65576, and with descriptor flags of 0x25 MicrometersHeight becomes 37. PixelsPerFrameUnitX and PixelsPerFrameUnitY use these fields when the millimetre size is zero, so playback would get two unrelated scales for the axes. With the pixel format taken into account, both fields keep their default of 0, and the existing 96 dpi fallback applies if the millimetre size is also missing.

I apply the rule that the description already follows: a nonzero count with an offset below kSizeWithMicrometers means overlap. The two pixel format fields lie beyond the 88 bytes that head covers, so they have to come from full. Reading them inside the existing branch also means they are consulted only when the description has not overwritten them. Rejecting the whole header would be too harsh, because its frame, bounds and millimetre size are still good.

A pixel format count of 0 leaves the micrometre size readable whatever the offset says, and so does a pixel format at offset 108 or later. A test should pin down both of these cases next to the 140-byte header, and check that the overlapping header is still returned with both micrometre fields at 0.

@@ -11,6 +11,8 @@
 constexpr uint32_t kDescriptionOffset = 64;
 constexpr uint32_t kDeviceOffset = 72;
 constexpr uint32_t kMillimetersOffset = 80;
+constexpr uint32_t kPixelFormatSizeOffset = 88;
+constexpr uint32_t kPixelFormatOffset = 92;
 constexpr uint32_t kMicrometersOffset = 100;
 constexpr uint32_t kSizeWithMicrometers = 108;
 constexpr long double kDefaultPixelsPerFrameUnit = 96.0L / 2540.0L;
@@ -58,15 +60,23 @@
     h.MillimetersWidth = head.I32(kMillimetersOffset);
     h.MillimetersHeight = head.I32(kMillimetersOffset + 4);
     // Old writers put the description right after the fixed part, where the
-    // extensions would stand; the micrometre size is only read when nothing overlaps it.
+    // extensions would stand, and a header with only the first extension can put its
+    // pixel format where the second would stand; the micrometre size is only read
+    // when neither overlaps it.
     const uint32_t nDescription = head.U32(kDescriptionCountOffset);
     const uint32_t offDescription = head.U32(kDescriptionOffset);
     const bool descriptionOverlaps = nDescription != 0 && offDescription < kSizeWithMicrometers;
     if (h.RecordSize >= kSizeWithMicrometers && data.size() >= kSizeWithMicrometers &&
         !descriptionOverlaps) {
         TEmfRecordReader full(EMR_HEADER, data.first(kSizeWithMicrometers));
-        h.MicrometersWidth = full.I32(kMicrometersOffset);
-        h.MicrometersHeight = full.I32(kMicrometersOffset + 4);
+        const uint32_t cbPixelFormat = full.U32(kPixelFormatSizeOffset);
+        const uint32_t offPixelFormat = full.U32(kPixelFormatOffset);
+        const bool pixelFormatOverlaps =
+            cbPixelFormat != 0 && offPixelFormat < kSizeWithMicrometers;
+        if (!pixelFormatOverlaps) {
+            h.MicrometersWidth = full.I32(kMicrometersOffset);
+            h.MicrometersHeight = full.I32(kMicrometersOffset + 4);
+        }
     }
     return h;
 }
